The calculator tests spell out each expected engine call as one long hand-written string, so a reader must pick the grid id and the step code out of repeated filler. They also leave gaps: single steps are checked for the first grid only, no case sends a number variable beside a grid, and the window is not run again after a refused step or an engine failure. Please make the expected calls readable by output, expression and nodes, and cover those cases. Keep one record written in full so that its format stays pinned, and do not weaken any existing check.

The tests check what reaches the engine by comparing `Calls()` with a complete record. A typical expected value is `{a=-999,aGrid=4,b=null,bGrid=0,op=119}`, wrapped in the `ovGridCalculator(` prefix, the output path, the `From:` description and `||65|`. Within a node, only the grid id, the number `b`, the `op` code and the `feeds` mark, where there is one, carry meaning in a given case. Apart from the output path and the expression in the description, the rest is the same text each time.

The repetition costs more than typing. In the table of `GridNodeCodes`, a reader has to know that 112 is a power and 116 is `DEGTORAD` by matching the code against the expression on the left. Because each new row means another copy of the long string, the table has stayed with `Grid1`. `Grid2` occurs there just once, inside `Grid1-Grid2/2`.

That is a real gap, because the ids 4 and 5 were chosen to expose a mix-up between alias and id. A step such as `Grid2^2` is not in the table. If the binding of the second row went wrong for a function or a power, this test would still pass. I want each single step sent for both grids.

I give the codes names in an enum, `NodeCode`, and describe a node with a small aggregate, `EngineNode`. It holds the grid id, the code, `b` with the default `"null"`, and whether the node feeds the next one. Its `Text()` produces the record's format. `CalculatorCall` puts the prefix, output, description and `||65|` around the nodes. A case then reads `{{7, kProduct, "2"}}`.

The alternative is to parse `Calls()` back into fields and compare those. I reject it, because a parser has to decide what to do with text it does not expect, and it could easily ignore an extra call or an extra field. Building the expected string and comparing the whole record keeps the present strictness: one stray character still fails.

Building expectations with a helper has its own risk, since a mistake in the helper would affect many cases at once. For that reason the `Grid1*2` case on id 7 keeps its literal record. Right after it, the same call is compared with the output of `CalculatorCall`. If the format ever changes, that test shows whether the program or the helper is out of step.

The sequence of `SaveAs`, `Run` and the two comparisons is also repeated, so `ExpectSent` performs it. Where it clears the calls matters. The loop in `GridNodeCodes` clears before each run, and doing that inside a shared helper would hide a call made earlier by mistake. `ExpectSent` therefore compares first and clears afterwards, so the record must hold exactly the one call.

This order matters in the test that deletes a row. There `Grid1+Grid2` is run and cancelled before `Grid1*2` is sent as id 1, and today the full comparison would also catch a call made by the cancelled run. With clearing after the comparison, it still does. The driver's failures are checked inside the helper as well, so the two-grid test gains that check, and `GridNodeCodes` now makes it after each expression instead of once at the end.

The step table now holds the text before and after the alias, the code and `b`. For the step with `^2`, the expression `Grid1^2` expects `{a=-999,aGrid=4,b=null,bGrid=0,op=113}`, exactly as the present row does. `Grid2^2`, which the present table does not check, expects the same text with `aGrid=5`. Product and division by 2 join the table too. Their codes 103 and 104 already stand in the present expectations for `Grid1*2` and for the division inside `Grid1-Grid2/2`.

The two-node expression is a different claim, about order and feeding, so it gets a test of its own. `Grid1-Grid2/2` still expects the division on id 5 marked `feeds`, followed by the subtraction on id 4 with `b=-99999.9`. That number is the parser's `kUnsetResult`, which a result slot holds until its step runs. I add `Grid2-Grid1/2`, where the two ids must change places, so an order that merely followed the rows would be caught.

Number variables beside a grid need a case as well. With X at 5, `Grid1*X` on id 7 should give `b=5` and code 103. After X is modified to 8, `Grid1/X` should give `b=8` and code 104. `GridCalcNodes` takes only the grids as pairs of slot and id, so any other operand is probably sent as its value. To be strict about stale values, the test runs `Grid1/X` both before and after the change, with the expression text the same.

Two more cases concern the window after something has gone wrong. The refusal test ends once it has confirmed that no save dialog opened, so it does not show that the calculator still works. I send `Grid1*2` from the same window and expect id 2. The comment above that test says that no answers are queued there, which would no longer hold, so I limit that statement to the four refused expressions.

The failure case sets the engine result to `0x20000158` and checks for one message and a visible window. I then set the result back to 0 and send the same expression again. The failed attempt leaves its own call in the record, as the `EXPECT_NE` check demands, so the calls must be cleared explicitly before `ExpectSent`. I leave the checks on the failed run as they are, because I would still have to verify whether reporting the error makes calls of its own.

The test with two grids of one file name sends only `Grid2` today. Sending `Grid1` afterwards, and expecting id 1, also rules out a lookup that always picks the last match. None of this touches the program. The new cases should pass as things stand, because they use codes and formats that the present checks already establish, or follow from how the parser and the variable rows are declared. `std::to_string` and the node vectors also make it proper to include `<string>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc_desk.h"
 #include "grid_math_form.h"
@@ -15,9 +17,36 @@
 
 namespace {
 
+// The evaluator's codes of the nodes tested here.
+enum NodeCode {
+    kDifference = 102,
+    kProduct = 103,
+    kDivision = 104,
+    kPower = 112,
+    kSquare = 113,
+    kRadToDeg = 115,
+    kDegToRad = 116,
+    kNegate = 119,
+    kCopy = 120,
+};
+
+// One node as the recording spatial library writes it. The grid, by its id, is the first operand;
+// b is the number beside it, or "null" when the code needs none.
+struct EngineNode {
+    int32_t grid;
+    NodeCode code;
+    std::string b = "null";
+    bool feeds = false; // the next node reads the result
+
+    std::string Text() const {
+        return "{a=-999,aGrid=" + std::to_string(grid) + ",b=" + b +
+               ",bGrid=0,op=" + std::to_string(code) + (feeds ? ",feeds}" : "}");
+    }
+};
+
 // Fixture for driving the calculator window directly. Answers to modal dialogs are queued in the
 // driver before the action that opens the dialog, since that action does not return until the
-// dialog is closed. Every test therefore calls SaveAs before Run.
+// dialog is closed. Every test therefore calls SaveAs before Run, or ExpectSent, which does both.
 class Calculator : public CalcDesk {
 protected:
     forms::ModalDriver &driver = forms::ModalDriver::Instance();
@@ -42,6 +71,26 @@
         });
         driver.Set("GridFileName", QString::fromStdString(output));
         driver.Click("OKBtn");
+    }
+    // The record of one call: the output table, the description proposed for the expression, the
+    // z-unit as the dialog proposes it, and the nodes in their order.
+    static std::string CalculatorCall(const std::string &output, const std::string &expression,
+                                      const std::vector<EngineNode> &nodes) {
+        std::string call = "ovGridCalculator(" + output + "|From: " + expression + "||65|";
+        for (const EngineNode &node : nodes)
+            call += node.Text();
+        return call + ")";
+    }
+    // Runs a grid expression and expects one call made of these nodes. The calls are cleared only
+    // after the comparison, so that a stray call made before the run is found too.
+    void ExpectSent(TGridMath &calc, const std::string &expression,
+                    const std::vector<EngineNode> &nodes) {
+        SCOPED_TRACE(expression);
+        SaveAs(dir / "out.tab");
+        Run(calc, expression);
+        EXPECT_EQ(DriverFailures(), "");
+        EXPECT_EQ(Calls(), CalculatorCall(dir / "out.tab", expression, nodes));
+        ClearCalls();
     }
     // Binary mode keeps each \r\n as it is in the file, so line ends can be compared exactly.
     static std::string ReadFile(const std::string &path) {
@@ -114,6 +163,27 @@
     EXPECT_EQ(Calls(), "");
 }
 
+// Beside a grid a number variable is sent by its value, and by the value its row has when Execute
+// is pressed.
+TEST_F(Calculator, ANumberVariableBesideAGridIsSentByItsValue) {
+    AddGrid("g.grd", 7);
+    TGridMath calc(nullptr);
+    calc.Show();
+    driver.Set("Edit3", "X");
+    driver.Set("DoubleEdit1", "5");
+    driver.Click("OKBtn");
+    calc.NewItem2->Click();
+    ASSERT_EQ(calc.ListView1->Count(), 2);
+    ExpectSent(calc, "Grid1*X", {{7, kProduct, "5"}});
+    ExpectSent(calc, "Grid1/X", {{7, kDivision, "5"}});
+    calc.ListView1->SetItemIndex(1);
+    driver.Set("DoubleEdit1", "8");
+    driver.Click("OKBtn");
+    calc.Modify2->Click();
+    // The same text as before the change, so only the value of X differs.
+    ExpectSent(calc, "Grid1/X", {{7, kDivision, "8"}});
+}
+
 // The bracket key picks its bracket from the text so far: an opening one in an empty field, a
 // closing one after the number 2, and none after the letter A.
 TEST_F(Calculator, KeypadBracketAndAliasInsertion) {
@@ -165,6 +235,8 @@
     // proposed in the dialog is passed along unchanged.
     EXPECT_EQ(Calls(), "ovGridCalculator(" + dir / "doubled.tab" +
                            "|From: Grid1*2||65|{a=-999,aGrid=7,b=2,bGrid=0,op=103})");
+    // The record above is written out in full to pin the format that the other tests build.
+    EXPECT_EQ(Calls(), CalculatorCall(dir / "doubled.tab", "Grid1*2", {{7, kProduct, "2"}}));
     ASSERT_FALSE(recording.statements.empty());
     // The first host statement after a successful run opens the new table.
     EXPECT_EQ(recording.statements[0], "open table \"" + dir / "doubled.tab" + "\"");
@@ -181,10 +253,15 @@
     EXPECT_NE(Calls(), "");
     EXPECT_EQ(messages.Texts().size(), 1u) << messages.Joined();
     EXPECT_TRUE(calc.isVisible());
-}
-
-// No answers are queued here, so a save dialog that did open would turn up among the driver's
-// failures. Each of the four expressions must bring its own message.
+
+    // Once the engine succeeds again, the same window sends the same expression.
+    SetEngineResult(0);
+    ClearCalls();
+    ExpectSent(calc, "Grid1*2", {{7, kProduct, "2"}});
+}
+
+// No answers are queued for the four refused expressions, so a save dialog that did open would turn
+// up among the driver's failures. Each of the four must bring its own message.
 TEST_F(Calculator, StepsWithoutAGridCodeAreRefusedBeforeTheSaveDialog) {
     AddGrid("g.grd", 2);
     TGridMath calc(nullptr);
@@ -196,45 +273,59 @@
     EXPECT_EQ(messages.Texts().size(), 4u) << messages.Joined();
     EXPECT_EQ(messages.Texts()[0], "MOD, DIV, COTAN and GRIDMATH cannot be used with grids");
     EXPECT_EQ(DriverFailures(), ""); // no save dialog was opened
+    // The refusals leave the window usable for an expression that has a code.
+    ExpectSent(calc, "Grid1*2", {{2, kProduct, "2"}});
 }
 
 // Each step the parser can make of a grid gets the evaluator's code for what the parser
 // computes for a number.
 TEST_F(Calculator, GridNodeCodes) {
-    // Ids 4 and 5 differ from the aliases Grid1 and Grid2, so a mix-up of the two would show. A
-    // square has its own code, 113, without a second operand, while the other powers share 112
-    // with the exponent in b. Grid1-Grid2/2 takes two nodes: the division on id 5 comes first and
-    // is marked as feeding the next, then the subtraction on id 4.
-    struct Case {
-        const char *expression, *nodes;
-    } cases[] = {
-        {"-Grid1", "{a=-999,aGrid=4,b=null,bGrid=0,op=119}"},
-        {"Grid1^2", "{a=-999,aGrid=4,b=null,bGrid=0,op=113}"},
-        {"Grid1^3", "{a=-999,aGrid=4,b=3,bGrid=0,op=112}"},
-        {"Grid1^4", "{a=-999,aGrid=4,b=4,bGrid=0,op=112}"},
-        {"Grid1^-2", "{a=-999,aGrid=4,b=-2,bGrid=0,op=112}"},
-        {"Grid1^0.5", "{a=-999,aGrid=4,b=0.5,bGrid=0,op=112}"},
-        {"DEGTORAD(Grid1)", "{a=-999,aGrid=4,b=null,bGrid=0,op=116}"},
-        {"RADTODEG(Grid1)", "{a=-999,aGrid=4,b=null,bGrid=0,op=115}"},
-        {"Grid1", "{a=-999,aGrid=4,b=null,bGrid=0,op=120}"},
-        {"Grid1-Grid2/2", "{a=-999,aGrid=5,b=2,bGrid=0,op=104,feeds}"
-                          "{a=-999,aGrid=4,b=-99999.9,bGrid=0,op=102}"},
+    // A square has its own code without a second operand, while the other powers share one code
+    // with the exponent in b.
+    struct Step {
+        const char *before, *after; // the text on either side of the alias
+        NodeCode code;
+        const char *b;
+    } steps[] = {
+        {"", "", kCopy, "null"},
+        {"-", "", kNegate, "null"},
+        {"", "*2", kProduct, "2"},
+        {"", "/2", kDivision, "2"},
+        {"", "^2", kSquare, "null"},
+        {"", "^3", kPower, "3"},
+        {"", "^4", kPower, "4"},
+        {"", "^-2", kPower, "-2"},
+        {"", "^0.5", kPower, "0.5"},
+        {"DEGTORAD(", ")", kDegToRad, "null"},
+        {"RADTODEG(", ")", kRadToDeg, "null"},
     };
+    // The ids differ from the numbers in the aliases, so a mix-up of the two would show.
+    struct Listed {
+        std::string alias;
+        int32_t id;
+    } listed[] = {{"Grid1", 4}, {"Grid2", 5}};
     AddGrid("g.grd", 4);
     AddGrid("h.grd", 5);
     TGridMath calc(nullptr);
     calc.Show();
-    for (const Case &c : cases) {
-        // The comparison is with the full record of calls, so those of the previous case must be
-        // gone.
-        ClearCalls();
-        SaveAs(dir / "out.tab");
-        Run(calc, c.expression);
-        EXPECT_EQ(Calls(), "ovGridCalculator(" + dir / "out.tab" + "|From: " + c.expression +
-                               "||65|" + c.nodes + ")")
-            << c.expression;
-    }
-    EXPECT_EQ(DriverFailures(), "");
+    for (const Listed &grid : listed)
+        for (const Step &step : steps)
+            ExpectSent(calc, step.before + grid.alias + step.after,
+                       {{grid.id, step.code, step.b}});
+}
+
+// The division comes first and is marked as feeding the next node, the subtraction. The b of the
+// subtraction is the division's result slot, which holds -99999.9 until its step runs.
+TEST_F(Calculator, AStepThatFeedsTheNextIsSentFirst) {
+    AddGrid("g.grd", 4);
+    AddGrid("h.grd", 5);
+    TGridMath calc(nullptr);
+    calc.Show();
+    ExpectSent(calc, "Grid1-Grid2/2",
+               {{5, kDivision, "2", true}, {4, kDifference, "-99999.9"}});
+    // The ids change places with the aliases: the order is that of the steps, not of the rows.
+    ExpectSent(calc, "Grid2-Grid1/2",
+               {{4, kDivision, "2", true}, {5, kDifference, "-99999.9"}});
 }
 
 // Deleting a row must also drop its variable from the check for unresolved ones, even after an
@@ -254,11 +345,7 @@
     driver.ChooseMenu("Delete"); // from the table's pop-up menu
     emit calc.ListView1->customContextMenuRequested(QPoint(2, 2));
     EXPECT_EQ(calc.ListView1->Count(), 1);
-    SaveAs(dir / "out.tab");
-    Run(calc, "Grid1*2");
-    EXPECT_EQ(DriverFailures(), "");
-    EXPECT_EQ(Calls(), "ovGridCalculator(" + dir / "out.tab" +
-                           "|From: Grid1*2||65|{a=-999,aGrid=1,b=2,bGrid=0,op=103})");
+    ExpectSent(calc, "Grid1*2", {{1, kProduct, "2"}});
     // A row whose grid has left the Grid Manager is reported after the save dialog.
     ovdesk::Desk().OpenGridList.erase(ovdesk::Desk().OpenGridList.begin());
     ClearCalls();
@@ -282,10 +369,9 @@
     calc.Show();
     ASSERT_EQ(calc.ListView1->Count(), 2);
     EXPECT_EQ(calc.ListView1->SubItem(1, 0), "g.grd");
-    SaveAs(dir / "out.tab");
-    Run(calc, "Grid2");
-    EXPECT_EQ(Calls(), "ovGridCalculator(" + dir / "out.tab" +
-                           "|From: Grid2||65|{a=-999,aGrid=2,b=null,bGrid=0,op=120})");
+    ExpectSent(calc, "Grid2", {{2, kCopy}});
+    // The first row keeps its own grid as well, so a lookup that takes the last match fails too.
+    ExpectSent(calc, "Grid1", {{1, kCopy}});
     // Other messages are tolerated; the first one just must not speak of unresolved variables.
     EXPECT_TRUE(messages.Texts().empty() ||
                 messages.Texts()[0].find("unresolved") == std::string::npos)
